The cached-statement test says that asking for the same SQL text while an earlier statement is still being read yields a separate statement, but it never asks for the same text twice. A cache that lent one statement to both readers would pass. Make the test cover that case, keep its existing check with a different text, and have it fail promptly if the two readers disturb each other.

CachedStatementsAreReusableWhileAnotherIsOpen opens `outer` with the text "SELECT name FROM t ORDER BY id" and steps through it. The comment inside the loop promises that the same text, requested mid-iteration, gets its own statement. The line below the comment runs "SELECT COUNT(*) FROM t" through query_int, which is a different text. The cache in Connection is kept per SQL text, so these two requests cannot compete for one entry, and the situation in the comment never arises.

With rows 'a' and 'b', the present loop builds "a2b2". It would build the same string if prepare_cached handed out a statement that is still borrowed, because nothing requests the text of `outer` a second time. That fault would corrupt any nested read that uses one query twice, and this test is the natural place to catch it. The expected value is right for what the loop does; the wrong part is the choice of the inner query.

I put the text in one constant and pass it to prepare_cached for both `outer` and `inner`, so the two requests cannot drift apart again. Going through prepare_cached directly matters, since it is the documented way to borrow from the cache, whereas query_int returns only a single value and its statement is gone by the time it returns. I want `inner` alive and read to its end while `outer` sits on a row. A small helper steps the inner statement and joins its names, reporting a failed step as a test failure. The count query stays, because a different text beside an open statement is still worth checking.

A shared statement needs some care. Reading `inner` to its end would also move `outer`, and SQLite restarts a finished statement on the next step, so the loop could run forever instead of failing. I therefore remember the name in `outer` before borrowing `inner`, and assert afterwards that `outer` still holds it. If the cache shared the statement, `inner` would run past the last row, `outer` would no longer show "a", and the test would stop in the first pass. That has to be an ASSERT, as an EXPECT would let the loop carry on.

With separate statements, the first pass contributes "a[ab]2" and the second "b[ab]2", so the whole string is "a[ab]2b[ab]2". The brackets keep the inner names apart from the outer one, so a mismatch shows which reader went wrong. The second pass also pins reuse: the first `inner` has been given back by then, and a new request for the text must again start at 'a'. The header says that a cached statement is returned and reset when destroyed, and that the cache holds idle ones, so the program as it stands should satisfy all of this. The comment on the expected value has to describe the new string, including the -1 that still marks a count without a value.

@@ -29,6 +29,17 @@
   return std::move(db).value();
 }
 
+// Steps a statement to its end and joins the first column of the rows it still had.
+std::string remaining_names(Statement& statement) {
+  std::string names;
+  while (true) {
+    auto row = statement.step();
+    EXPECT_TRUE(row.ok());
+    if (!row.ok() || !*row) return names;
+    names += statement.get_text(0);
+  }
+}
+
 TEST(SqliteConnection, TransactionRollsBackUnlessCommitted) {
   auto db = memory_db();
   {
@@ -51,18 +62,26 @@
 TEST(SqliteConnection, CachedStatementsAreReusableWhileAnotherIsOpen) {
   auto db = memory_db();
   ASSERT_TRUE(db->execute("INSERT INTO t (name) VALUES ('a'), ('b')").ok());
-  auto outer = db->prepare_cached("SELECT name FROM t ORDER BY id");
+  const std::string sql = "SELECT name FROM t ORDER BY id";
+  auto outer = db->prepare_cached(sql);
   ASSERT_TRUE(outer.ok());
   std::string seen;
   while (*outer->step()) {
+    const std::string name = outer->get_text(0);
     // The same text again while the first is mid-iteration gets its own statement.
-    auto inner = db->query_int("SELECT COUNT(*) FROM t");
+    auto inner = db->prepare_cached(sql);
     ASSERT_TRUE(inner.ok());
-    seen += outer->get_text(0) + std::to_string(inner->value_or(-1));
-  }
-  // Two rows in id order, each followed by the count of 2. A count without a value would show as
-  // -1.
-  EXPECT_EQ(seen, "a2b2");
+    const std::string names = remaining_names(*inner);
+    // A statement shared by both would have moved on, and the loop might never end.
+    ASSERT_EQ(outer->get_text(0), name);
+    // A different text works beside the open ones too.
+    auto count = db->query_int("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.ok());
+    seen += name + "[" + names + "]" + std::to_string(count->value_or(-1));
+  }
+  // Two rows in id order, each followed by all the names the inner statement read and the count of
+  // 2. A count without a value would show as -1.
+  EXPECT_EQ(seen, "a[ab]2b[ab]2");
 }
 
 TEST(SqliteConnection, EngineErrorsCarryTheEngineMessage) {
